The end-to-end rent test covers a single renter asking for a single rent point, so the order accepted is just the first one listed, and nobody looks at the street's other rent point. A mix-up between renters or between points would go unnoticed.

Please cover two renters asking for the same point. The owner accepts the later renter, and that renter's building must take the point. The street's other rent point must stay empty and unpriced throughout. The existing rent scenario should also check whose order it accepts, and its current checks must remain.

The present rent scenario follows one path: one neighbour called "renter", one rent point at y = 10, one price of 150 and one order. That proves the channels work end to end, but it says little about selection. With one candidate at each step, code that picks the wrong order or the wrong point still has a good chance of landing on the right one.

The clearest gap is how the order is chosen. The callback of `RentalOrdersList` copies `list.data.orders[0]._id` into `orderId`, and `RentalApply` is called with that. The order's owner is never compared with `neighbour.id`. The later check on `GetBuildOwnerId()` would reveal a wrong renter, but only if a second renter existed to be confused with.

Take a fault in which accepting an order ignores the id it is given and always takes the oldest order of the point. In the present scenario the list holds one order, so the oldest is also the right one, and `GetBuildOwnerId()` equals `neighbour.id`. The test passes with the fault in place. With two renters and the second one accepted, the same fault puts the first renter's building on the point, and the comparison with `second.id` fails.

The second gap is the street's other rent point. The comment on the ten buildings says that the plots of the last segment are the rent points, in the plural, yet the scenario only looks at y = 10. The buildings take y = 12 and 1 to 9. I know that the first point of a street is numbered with the street's point count, so the twelve plots leave 10 and 11 free. A pushed price of 150 written to both points would still give the point at 10 its expected label today. The new scenario therefore also expects the point at 11 to keep the plain label "For rent" and the `NoRentalPriceMarker`.

I put both questions into one new scenario rather than two. Each start-up goes through a real server and a full city load, and the questions share the same preparation: a filled street, a price and some orders. The new scenario looks at the eleventh plot after the price and the two orders have arrived, and again after the acceptance. One helper lambda, `eleventhUntouched`, states the whole expectation: no building, no price in the label and the marker for a missing price.

Copying the existing scenario would duplicate long request bodies and waits, so the shared steps become fixture helpers: filling the street, finding an unpriced rent point, setting a price, asking to build and listing orders. The existing scenario uses them too, so the two cannot drift apart in what they send. The helpers take the plot number from `CrutchYCoord()`, which the conflict test already uses as the y it hands to the server.

Setting a price keeps both of its present waits. The first holds until the callback has run and the label reads "For rent", a line break and the price with its sprite. The second holds until the marker is `Kind::None`. For a price of 150 the expected label is exactly the text written out today, now composed from the number.

Assertions inside helpers need some care, because a fatal failure in a void function only leaves that function. The calls to `SetPrice` and `AskToBuild` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it would stop today. `UnpricedRentPoint` returns a pointer and reports failure as null, which the caller asserts on. This folds "no such point" and "never shown without a price" into one failure, which I accept because the line of the failing assertion still names the plot.

`ListOrders` returns a value, so it can only record a non-fatal failure when no list arrives. After that the test may run more frames, and a late reply could write into a local that no longer exists. For this reason the result lives in a `shared_ptr` that the callback holds by value. The `optional` inside separates "no reply yet" from "a reply with no orders", and these two helpers are why `<memory>` and `<optional>` are included.

That separation also improves the existing scenario. Today an empty list leaves `orderId` empty, and the test waits out its whole limit before failing on a bare condition. With the new lines the reply ends the wait, and `ASSERT_EQ(orders.size(), 1u)` fails at once with the actual count of 0. The present demand for a non-empty id remains as an explicit assertion, and the order's owner is now compared with `neighbour.id`.

In the new scenario I look up the accepted order by its owner, not by its position in the list. Nothing here promises the order in which the server lists requests, so index 1 would tie the test to an accident. An order's `owner` is the player who made the request; the controller relies on the same meaning when it looks for the signed-in player's own orders. Accepting the later renter is deliberate, because taking the first entry is the most likely mistake.

Both requests get their replies before the frames run on, so once the point shows `RentRequestMarker` both orders should already be on the server, and the list is expected to hold two. Before accepting, the scenario also checks that the point has no building, so a request alone must not place one. What becomes of the first renter's order afterwards is a server rule that I have no basis to assert, so I leave it out.

I considered pricing the eleventh plot as well and letting each renter ask for a different point. That would test separate lists, but it would not test the choice between two orders for the same point, which is the weaker spot today. Leaving the eleventh plot alone also gives the simplest possible expectation for it: nothing about it changes.

The existing scenario must still pin down everything it does now: the initial marker and label, the price label, the cleared marker, the request marker, the accepted building's owner and the missing rent indicator. The new one adds the count of two orders, the accepted renter's id and the untouched second plot. The work stays within the tests, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,6 +89,43 @@
     return point && point->GetRentObject() ? point->GetRentObject()->GetComponentInChildren<eng::TextMesh>(true)->text() : "";
   }
 
+  using Order = StreetsController::Order;
+  // Ten buildings fill the street up to its last segment, whose plots (y = 10 and 11) are the rent points.
+  void FillUpToRentPoints(const std::string& owner) {
+    for (int y : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9}) Build(owner, y);
+  }
+  static bool Shows(BuildPoint* point, Kind kind) {
+    return point->isActiveAndEnabled() && RentMarker(point) && RentMarker(point)->GetActualType() == kind;
+  }
+  // The rent point at y once it is shown without a price; null when that does not happen.
+  static BuildPoint* UnpricedRentPoint(const std::string& owner, int y) {
+    BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(owner, 1, y);
+    return point && RunUntil([&] { return Shows(point, Kind::NoRentalPriceMarker); }) ? point : nullptr;
+  }
+  // The owner's price goes to the server, which pushes it back on the region channel.
+  static void SetPrice(BuildPoint* point, int price) {
+    bool set = false;
+    StreetsController::SetRentPrice(price, point->StreetId, 1, point->CrutchYCoord(), [&] { set = true; }, {});
+    const std::string label = "For rent\n" + std::to_string(price) + " <sprite=4>";
+    ASSERT_TRUE(RunUntil([&] { return set && Label(point) == label; }));
+    ASSERT_TRUE(RunUntil([&] { return Shows(point, Kind::None); }));
+  }
+  // The renter asks the server to build on the rent point.
+  static void AskToBuild(const Player& renter, const BuildPoint* point) {
+    Document asked = Server().Control("/build/create", {{"token", renter.token}, {"streetId", point->StreetId}, {"typeId", "89e1817e-fe23-431d-b8e0-eaa6ff4665c1"},
+                                                        {"position", {{"x", 1}, {"y", point->CrutchYCoord()}, {"angle", 0}}}, {"withStart", true}});
+    ASSERT_EQ(asked["status"], "ok") << asked.dump();
+  }
+  // The rental orders the server lists for the rent point.
+  static std::vector<Order> ListOrders(const BuildPoint* point) {
+    // Shared with the callback, which may still run after the wait has failed.
+    auto listed = std::make_shared<std::optional<std::vector<Order>>>();
+    StreetsController::RentalOrdersList(point->GetOwnerId(), 1, point->CrutchYCoord(),
+                                        [listed](const StreetsController::RentalOrderList& list) { *listed = list.data.orders; }, {});
+    EXPECT_TRUE(RunUntil([&] { return listed->has_value(); })) << "no list of orders arrived";
+    return listed->value_or(std::vector<Order>{});
+  }
+
   std::string _device;
   eng::TempDataDir _dataDir;
 };
@@ -94,8 +133,7 @@
 TEST_F(CityAfterStartUpE2E, ARentPointOfThePlayersStreetShowsItsPriceAndOrdersAsTheServerPushesThem) {
   const std::string me = MakeDevicePlayer(1);
   const Player neighbour = MakeNeighbour("renter", 2);
-  // Ten buildings fill the street up to its last segment, whose plots are the rent points.
-  for (int y : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9}) Build(me, y);
+  FillUpToRentPoints(me);
   StartUp();
   ASSERT_FALSE(HasFatalFailure());
   // Every record is held once, in the maps; the replies keep only their totals.
@@ -104,35 +142,63 @@
   EXPECT_EQ(BuildsController::BuildsResponse.data.total, 10);
   EXPECT_TRUE(BuildsController::BuildsResponse.data.builds.empty());
   EXPECT_TRUE(BuildsController::OnlyMyBuildsResponse.data.builds.empty());
-  BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(me, 1, 10);
+  BuildPoint* point = UnpricedRentPoint(me, 10);
   ASSERT_NE(point, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return point->isActiveAndEnabled() && RentMarker(point) &&
-                                    RentMarker(point)->GetActualType() == Kind::NoRentalPriceMarker; }));
   EXPECT_TRUE(point->IsRent());
   EXPECT_EQ(Label(point), "For rent");
 
-  // The owner's price goes to the server, which pushes it back on the region channel.
-  bool set = false;
-  StreetsController::SetRentPrice(150, point->StreetId, 1, 10, [&] { set = true; }, {});
-  ASSERT_TRUE(RunUntil([&] { return set && Label(point) == "For rent\n150 <sprite=4>"; }));
-  ASSERT_TRUE(RunUntil([&] { return RentMarker(point)->GetActualType() == Kind::None; }));
+  ASSERT_NO_FATAL_FAILURE(SetPrice(point, 150));
 
   // The neighbour asks to build there: the order reaches the owner's event channel.
-  Document asked = Server().Control("/build/create", {{"token", neighbour.token}, {"streetId", point->StreetId}, {"typeId", "89e1817e-fe23-431d-b8e0-eaa6ff4665c1"},
-                                                      {"position", {{"x", 1}, {"y", 10}, {"angle", 0}}}, {"withStart", true}});
-  ASSERT_EQ(asked["status"], "ok") << asked.dump();
-  ASSERT_TRUE(RunUntil([&] { return RentMarker(point)->GetActualType() == Kind::RentRequestMarker; }));
+  ASSERT_NO_FATAL_FAILURE(AskToBuild(neighbour, point));
+  ASSERT_TRUE(RunUntil([&] { return Shows(point, Kind::RentRequestMarker); }));
 
   // The owner accepts: the renter's building takes the point and the indicator.
-  std::string orderId;
-  StreetsController::RentalOrdersList(me, 1, 10, [&](const StreetsController::RentalOrderList& list) {
-    if (!list.data.orders.empty()) orderId = list.data.orders[0]._id.Text();
-  }, {});
-  ASSERT_TRUE(RunUntil([&] { return !orderId.empty(); }));
+  const std::vector<Order> orders = ListOrders(point);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].owner.Text(), neighbour.id);
+  const std::string orderId(orders[0]._id.Text());
+  ASSERT_FALSE(orderId.empty());
   StreetsController::RentalApply(orderId, {}, {});
   ASSERT_TRUE(RunUntil([&] { return point->GetBuildedBuild() != nullptr; }));
   EXPECT_EQ(point->GetBuildOwnerId(), neighbour.id);
   EXPECT_EQ(point->GetRentObject(), nullptr);
+}
+
+TEST_F(CityAfterStartUpE2E, OfTwoRentersTheAcceptedOneGetsThePointAndTheOtherRentPointIsUntouched) {
+  const std::string me = MakeDevicePlayer(1);
+  const Player first = MakeNeighbour("renter-one", 2);
+  const Player second = MakeNeighbour("renter-two", 3);
+  FillUpToRentPoints(me);
+  StartUp();
+  ASSERT_FALSE(HasFatalFailure());
+  BuildPoint* tenth = UnpricedRentPoint(me, 10);
+  ASSERT_NE(tenth, nullptr);
+  BuildPoint* eleventh = UnpricedRentPoint(me, 11);
+  ASSERT_NE(eleventh, nullptr);
+  const auto eleventhUntouched = [&] {
+    return !eleventh->GetBuildedBuild() && Label(eleventh) == "For rent" && Shows(eleventh, Kind::NoRentalPriceMarker);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(SetPrice(tenth, 150));
+  EXPECT_TRUE(eleventhUntouched()) << "after the price of the other point";
+  ASSERT_NO_FATAL_FAILURE(AskToBuild(first, tenth));
+  ASSERT_NO_FATAL_FAILURE(AskToBuild(second, tenth));
+  ASSERT_TRUE(RunUntil([&] { return Shows(tenth, Kind::RentRequestMarker); }));
+  EXPECT_EQ(tenth->GetBuildedBuild(), nullptr) << "an order alone builds nothing";
+  EXPECT_TRUE(eleventhUntouched()) << "after the orders for the other point";
+
+  // The owner accepts the later renter, wherever the list has his order.
+  const std::vector<Order> orders = ListOrders(tenth);
+  ASSERT_EQ(orders.size(), 2u);
+  const auto accepted = std::find_if(orders.begin(), orders.end(),
+                                     [&](const Order& order) { return order.owner.Text() == second.id; });
+  ASSERT_TRUE(accepted != orders.end());
+  StreetsController::RentalApply(std::string(accepted->_id.Text()), {}, {});
+  ASSERT_TRUE(RunUntil([&] { return tenth->GetBuildedBuild() != nullptr; }));
+  EXPECT_EQ(tenth->GetBuildOwnerId(), second.id);
+  EXPECT_EQ(tenth->GetRentObject(), nullptr);
+  EXPECT_TRUE(eleventhUntouched()) << "after the building on the other point";
 }
 
 TEST_F(CityAfterStartUpE2E, ThePlayersBuildingInAConflictIsRemovedOnTheServer) {
